The timer tests show the booster, shield and gun only one at a time, and never bring an effect back after it runs out except to read the shield's flag. An effect that hid the others, or came back with a shortened time, would pass. The tests should pin down that an effect running out leaves the other two shown and counting, and that each one gets its full time again when shown again. Where an effect stays shown, its time should be checked too, and the shield's ending look should be checked early and just before hiding. Every existing check stays.

The limit test currently builds one `Floating`, shows one effect, writes its time and runs a single half-second frame. It then reads whether that effect is still shown, and when the effect has hidden it also checks that the time is back at 0. That pins the limit well, but nothing in the test involves the other effects or what happens after hiding.

All three effects are children of the same character. In play, a player can plausibly carry a shield and a gun at once, so one effect running out while another is still going is an ordinary situation. If a component hid the wrong child, or cleared a time that is not its own, the single-effect cases could not notice it, because no other effect is shown while they run.

The second gap is the remark that the next showing counts from 0. The test reads the 0 but never shows the effect again. The shield test does show the shield a second time, but only to read the "acnd" flag. An effect that hid too early on its second showing would therefore go unnoticed, and for the player that is a pickup worth less than it should be.

The cases that stay shown are also thin. With `BoosterJustShortOfTen`, the time goes in as 9.4999 and the frame adds 0.5, yet the present check only asks whether the booster is shown. With the stronger check, the time must also read about 9.9999. I compare that with `EXPECT_FLOAT_EQ`, because 9.4999 has no exact float value and I do not want to depend on the last bit. The reset to zero keeps its exact `EXPECT_EQ`, so that check is not loosened.

For the effects together, I show all three and let their starting frames pass, and only then write any times. Two of them get 2.0 and the one under test gets its limit minus half a second. For the booster this means 9.5 goes in, and after one frame the booster is hidden at 0 while the shield and the gun are shown at 2.5. The value 2.0 is far from every limit, and both 2.0 and 2.5 are exact in a float, so plain equality is right here. Because the bystanders start above zero, a time wrongly cleared or left standing would show up.

For the second showing, I run the effect out and then let half a second pass while it is hidden. The component contract says a hidden object's components get no calls, so the time must still be 0 at that point. After showing it again, one half-second frame must leave it shown at 0.5. Then I write the limit minus 0.5001 and expect it to stay shown, and finally the limit minus 0.5 and expect it to hide. For the gun those two inputs are 14.4999 and 14.5, the same edge as on the first showing.

Both tests need the limit of each effect as a number. The components keep their `TempoLimite` private, so the test cannot read it, and repeating the number from the comments on the components is the better check anyway: it would catch a limit that changed by accident. I put the name, the effect and the limit in one small table, which serves as the parameter list and also as the list of effects to loop over. The existing `Limit` rows do not fit this purpose, since they hold two entries per effect and describe inputs to a frame.

Writing the time and then running half a second is already repeated in three tests, and the new ones would repeat it several times more. I give that pair a helper of its own and use it in the existing tests too. The explanation of why the time is written after the starting frame belongs with that helper, while the arithmetic about 9.5 and 9.4999 stays with the limit test, where those inputs matter.

An alternative is to play through whole showings in half-second frames, which would cover the counting without writing any times. The opening comment deliberately rules that out, and a full gun showing would also fire bullets all the way through, which this test is not about. Writing the time directly keeps each case to a few frames and shows exactly which edge it tests.

The shield's ending look is currently checked at 9 and just past it. That leaves open whether the look is absent soon after the shield appears, and whether it lasts until the shield hides. I add a case going in at 0, which ends at 0.5 without the look, and one going in at 11.4999, which ends near 11.9999 with the look still on. The same test also expects the shield to be shown, and that holds for both, because twelve seconds is not reached in either.

One thing I rely on without checking it in the implementation is that the three components act only on their own child. Their declarations point that way, since each keeps references to the character and its own object, and the booster adds only the character's body and body area. The gun probably fires during some of these half-second frames, but a bullet should not affect any of the three times or whether an effect is shown.

A failure should say which effect is wrong. The parameterised names take care of the effect that runs out, and inside the loop over all three I add a `SCOPED_TRACE` with the name of the one being read. The opening comment also has to change, because it promises one half-second frame per test, while the second-showing test runs several.

@@ -1,7 +1,7 @@
 /*
- * Checks when the booster, shield and gun effects hide, and when the shield changes its look,
- * without playing through the seconds. Each test shows an effect, passes a frame of zero length,
- * writes the shown time directly and then runs one half-second frame across the limit.
+ * Checks when the booster, shield and gun effects hide, alone, together and shown again, and when
+ * the shield changes its look, without playing through the seconds. The tests show their effects,
+ * pass frames of zero length, write the shown time directly and then run half-second frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   s.e.runFrame(0);
 }
 
+// Writes the shown time, then runs half a second. Called after the starting frame, so nothing that
+// frame does to the timer can disturb the written time.
+void runHalfSecondFrom(Floating& s, Effect which, float before) {
+  shownTime(s, which) = before;
+  s.e.runFrame(0.5f);
+}
+
+bool isShown(const Floating& s, Effect which) { return s.shown(static_cast<int>(which)); }
+
+// How many seconds each effect stays shown.
+struct Duration {
+  const char* name;
+  Effect effect;
+  float limit;
+};
+constexpr Duration kDurations[] = {
+    {"Booster", Effect::Booster, 10.0f}, {"Shield", Effect::Shield, 12.0f}, {"Gun", Effect::Gun, 15.0f}};
+void PrintTo(const Duration& d, std::ostream* os) { *os << d.name; }
+
 struct Limit {
   const char* name;
   Effect effect;
@@ -55,14 +74,14 @@
   const Limit c = GetParam();
   Floating s;
   showAndStart(s, c.effect);
-  // Written after the starting frame, so nothing that frame does to the timer can disturb it. For
-  // the booster, 9.5 + 0.5 is exactly 10 in a float and hides it, while 9.4999 ends just below and
-  // does not.
-  shownTime(s, c.effect) = c.before;
-  s.e.runFrame(0.5f);
-  EXPECT_EQ(s.shown(static_cast<int>(c.effect)), c.stillShown);
+  // For the booster, 9.5 + 0.5 is exactly 10 in a float and hides it, while 9.4999 ends just below
+  // and does not.
+  runHalfSecondFrom(s, c.effect, c.before);
+  EXPECT_EQ(isShown(s, c.effect), c.stillShown);
   if (!c.stillShown) {
     EXPECT_EQ(shownTime(s, c.effect), 0.0f);  // the next showing counts from 0
+  } else {
+    EXPECT_FLOAT_EQ(shownTime(s, c.effect), c.before + 0.5f);
   }
 }
 
@@ -78,6 +97,45 @@
                       Limit{"GunJustShortOfFifteen", Effect::Gun, 14.4999f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EachEffect : public ::testing::TestWithParam<Duration> {};
+
+// With all three shown, the one that runs out leaves the others shown and counting.
+TEST_P(EachEffect, RunsOutAlone) {
+  const Duration c = GetParam();
+  Floating s;
+  for (const Duration& d : kDurations) showAndStart(s, d.effect);
+  for (const Duration& d : kDurations) shownTime(s, d.effect) = 2.0f;
+  runHalfSecondFrom(s, c.effect, c.limit - 0.5f);
+  for (const Duration& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    const bool ranOut = d.effect == c.effect;
+    EXPECT_EQ(isShown(s, d.effect), !ranOut);
+    EXPECT_EQ(shownTime(s, d.effect), ranOut ? 0.0f : 2.5f);
+  }
+}
+
+TEST_P(EachEffect, HasItsWholeTimeWhenShownAgain) {
+  const Duration c = GetParam();
+  Floating s;
+  showAndStart(s, c.effect);
+  runHalfSecondFrom(s, c.effect, c.limit - 0.5f);
+  ASSERT_FALSE(isShown(s, c.effect));
+  s.e.runFrame(0.5f);
+  EXPECT_EQ(shownTime(s, c.effect), 0.0f);  // time spent hidden does not count
+
+  showAndStart(s, c.effect);
+  s.e.runFrame(0.5f);
+  EXPECT_TRUE(isShown(s, c.effect));
+  EXPECT_EQ(shownTime(s, c.effect), 0.5f);
+  runHalfSecondFrom(s, c.effect, c.limit - 0.5001f);
+  EXPECT_TRUE(isShown(s, c.effect));
+  runHalfSecondFrom(s, c.effect, c.limit - 0.5f);
+  EXPECT_FALSE(isShown(s, c.effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, ::testing::ValuesIn(kDurations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Ending {
   const char* name;
   float before;
@@ -92,21 +150,22 @@
   const Ending c = GetParam();
   Floating s;
   showAndStart(s, Effect::Shield);
-  shownTime(s, Effect::Shield) = c.before;
-  s.e.runFrame(0.5f);
+  runHalfSecondFrom(s, Effect::Shield, c.before);
   EXPECT_EQ(s.child(1).getComponent<eng::AnimationFlags>()->get("acnd"), c.ending);
   EXPECT_TRUE(s.shown(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, ShieldEnding,
-                         ::testing::Values(Ending{"AtNine", 8.5f, false}, Ending{"JustOverNine", 8.5001f, true}),
+                         ::testing::Values(Ending{"JustShown", 0.0f, false}, Ending{"AtNine", 8.5f, false},
+                                           Ending{"JustOverNine", 8.5001f, true},
+                                           Ending{"JustShortOfTwelve", 11.4999f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShieldEnding, NextShieldStartsWithoutTheEndingLook) {
   Floating s;
   showAndStart(s, Effect::Shield);
-  shownTime(s, Effect::Shield) = 11.5f;
-  s.e.runFrame(0.5f);  // past nine and at twelve in one frame: ending look, then hidden
+  // Past nine and at twelve in one frame: ending look, then hidden.
+  runHalfSecondFrom(s, Effect::Shield, 11.5f);
   ASSERT_FALSE(s.shown(1));
   // The flag could have been left on by the frame that hid the shield, so it is read again after a
   // fresh start.
